The spooler tests reach the printing of a finished page image through the channel alone, and they look at a handful of points holding black or white. A page whose middle greys were lost, or whose rows were slightly shifted, could still pass. Please cover the page image job directly on the Receipt queue: the greys and their positions should come out exactly as handed in, as one job under the given title. Also cover a page image sent to a printer that does not exist, which should be refused with an error text and leave no job behind.

The image test goes through `kIOHandler_Spool`: it sets a bitmap with a block of 0 in it, calls `Write`, waits for the PostScript, and compares `page.At(sample.x, sample.y)` with `sample.grey` at a list of points. That is a good check of placement by the channel. It is a weak check of `SpoolPageImageJob`, the platform call that probably does the printing, because that test holds only black and white and looks at few points.

The contract in the platform header is stricter than that. The page image covers exactly the printable area at the page's resolution, and it is printed there unscaled. This means I can demand equality for the whole page instead of sampling it. The channel cannot give me such a check, since it scales and centres its image, so an expected value near an edge would depend on how it resamples. Calling `SpoolPageImageJob` directly avoids that question.

The page needs a pattern in which mistakes show. I take `x / 8 + y`, cut to eight bits. The first pixel is then 0 and the pixel at (0, 100) is 100, a grey that the black and white image never contains. If the output were reduced to black and white, 100 would become 0 or 255; the present black and white samples would still match, while the new comparison fails. A mirrored page shows as well: the right end of the first row holds 582 / 8, which is 72, where the left end holds 0. An upside-down page would start with the value of row 2310, which is 6, and not with 0.

The step of 8 in x is deliberate. The samples travel in run-length encoding, and short runs keep the output moderate while still placing an edge every eight pixels, so a shift by a single pixel is caught. Each row is 583 pixels wide, which is not a multiple of 8 or of 4, so an error in row padding would also move the edges. I build the image from `SpoolerPrinterPage(kQueue)`, because the call expects the printer's own page, and I still assert the width of 583 and height of 2311 in the PostScript.

For the comparison I first assert equal sizes and then use `std::ranges::mismatch`. A plain vector equality in the test framework would print only the first few elements of each vector on failure, not the place where they differ. The distance to the first differing sample is one number, from which row and column follow by dividing by the width. When the pages agree, that distance equals the number of samples.

The unknown printer is the other half. Today the test catches the channel's own exception, "Printer NoSuchPrinter not found", so the channel has probably looked the name up before any page job is tried. The refusal by `SpoolPageImageJob` itself is therefore likely not exercised. The header promises false and the spooler's error text. I check for false and for a text that is not empty, but I do not pin the wording: it may come from opening a device context, not from opening the printer, and that need not give the same Windows error. The existing `EXPECT_EQ(JobsTaken(), fJobsBefore)` stays last, so it covers this refusal too.

Both image tests must wait for a complete PostScript file, and the present wait is a lambda written inline that looks for `%%EOF`. I move that condition into a fixture member, `WaitForPostScript`, next to the other helpers, and let the existing image test call it. The condition is the same and still goes through `WaitForOutput`, so the old test waits for exactly what it waits for now.

The direct test should also pin the job itself: the scheduler's count rises by one, and the title passed in appears after `%%Title: `. I use a title of its own, "Grey Page", so that a title fixed inside the platform call would be noticed. The production code needs no change, since these checks only hold it to what its header already states.

@@ -74,6 +74,11 @@
         return printed;
     }
 
+    // The queue's output once it is a whole PostScript file.
+    std::string WaitForPostScript() const {
+        return WaitForOutput([](const std::string& aPrinted) { return aPrinted.find("%%EOF") != std::string::npos; });
+    }
+
     static std::unique_ptr<kIOHandler_Spool> Channel(const std::string& aPrinter) {
         kConnection connection;
         connection.SetPrinterName(aPrinter);
@@ -133,6 +138,14 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "kIOHandler_Spool.WriteNormal: Printer NoSuchPrinter not found");
     }
+
+    // The page image job refuses the printer by itself, too.
+    const znPrinterPage page = SpoolerPrinterPage("NoSuchPrinter");
+    const znBitmap blank{page.Width, page.Height,
+                         std::vector<uint8_t>(static_cast<size_t>(page.Width) * page.Height, 255)};
+    std::string error;
+    EXPECT_FALSE(SpoolPageImageJob("NoSuchPrinter", "Blank Page", page, blank, error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(JobsTaken(), fJobsBefore);
 }
 
@@ -216,8 +229,7 @@
     for (int32_t y = 0; y < 75; ++y) std::fill_n(image.Pixels.begin() + y * image.Width, 150, 0);
     channel->SetBitmap(image);
     ASSERT_TRUE(channel->Write("not printed")) << channel->ErrorMessage();
-    const std::string printed =
-        WaitForOutput([](const std::string& aPrinted) { return aPrinted.find("%%EOF") != std::string::npos; });
+    const std::string printed = WaitForPostScript();
     EXPECT_EQ(JobsTaken(), fJobsBefore + 1);
     EXPECT_NE(printed.find("%%Title: Tillbox Spool Output"), std::string::npos);
     EXPECT_NE(printed.find("%%Pages: 1"), std::string::npos);
@@ -254,5 +266,28 @@
     }
 }
 
+// The channel's image above is black and white and checked at some points;
+// here the page holds every grey and each of its samples is compared.
+TEST_F(WindowsSpooler, PageImageArrivesSampleForSample) {
+    const znPrinterPage page = SpoolerPrinterPage(kQueue);
+    // Steps of eight pixels, moving on with each row: a page mirrored,
+    // turned or shifted by one pixel differs.
+    znBitmap image{page.Width, page.Height, {}};
+    for (int32_t y = 0; y < page.Height; ++y) {
+        for (int32_t x = 0; x < page.Width; ++x) image.Pixels.push_back(static_cast<uint8_t>(x / 8 + y));
+    }
+    std::string error;
+    ASSERT_TRUE(SpoolPageImageJob(kQueue, "Grey Page", page, image, error)) << error;
+    const std::string printed = WaitForPostScript();
+    EXPECT_EQ(JobsTaken(), fJobsBefore + 1);
+    EXPECT_NE(printed.find("%%Title: Grey Page"), std::string::npos);
+    ASSERT_NE(printed.find("/Width 583\n /Height 2311\n"), std::string::npos);
+
+    const znBitmap sheet = PrintedImage(printed, page.Width, page.Height);
+    ASSERT_EQ(sheet.Pixels.size(), image.Pixels.size());
+    const auto differing = std::ranges::mismatch(sheet.Pixels, image.Pixels).in1;
+    EXPECT_EQ(differing - sheet.Pixels.begin(), std::ssize(sheet.Pixels)) << "the first sample that differs";
+}
+
 }  // namespace
 }  // namespace zn
